When a save in the settings tests fails unexpectedly, the output shows only that the check was false, not the reason the save returned. The test of a failed write also ignores whether its blocking folder was really created and removed, so a problem in the test folder looks like a fault in the program. Both tests should state the actual cause, so that a failure can be understood from the output.

The savers return `Result<>`, which on failure carries a text saying what went wrong. `configurationAndLanguageWriteTheOneSettingsFile` passes the results of `SaveIniKonfig`, `SaveLanguageIni` and `SaveDisclaimAccepted` straight to `QVERIFY`. That macro needs only the boolean, so the temporary result is gone before anyone can read its `error()`. The test stops at the right place, but the one useful piece of information is lost.

`failedWriteIsReported` has a different gap. It puts a folder where `Kora.INI` should be and expects `SaveMainIni` to fail, but it discards the return values of both `mkpath` and `removeRecursively`. If the folder is not created, nothing blocks the save, which can then rightly succeed, and `QVERIFY(!r)` blames the program for a broken precondition. If the folder is not removed, the test still passes and leaves the obstacle that its own comment warns about.

I keep each result in a named local and hand its `error()` to `QVERIFY2`. The saves stay in their present order, each checked before the next one runs, so the file contents examined afterwards come about in the same way. A shared helper that does the checking would be shorter, but `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed save. Three explicit pairs avoid that. I use `qUtf8Printable` because the error texts are German and may contain umlauts.

In the second test the folder creation has to be checked before the save, since the rest means nothing without it. The removal must still happen before the checks on `r`, for the reason the comment gives. I therefore only store its outcome at that point and check it last, so that a wrong result from `SaveMainIni` is reported ahead of a cleanup problem. The two checks on `r` keep their conditions and gain a sentence each, because `!r` alone does not tell a reader that a save succeeded against a folder. The path is now used in several places, so it gets a local of its own.

Suppose `SaveLanguageIni` returns an error with the text "Zugriff verweigert". Today the output names the expression and says it was false; with the new lines it also contains "Zugriff verweigert". Suppose instead that `mkpath` returns false. Today the test goes on to the save and, if that succeeds, fails at `!r`; with the new lines it stops before the save with "cannot create the folder" and the path. When the saves succeed and the folder can be created and removed, the same expectations hold as before. These are tests themselves, so what they should pin down is unchanged for the savers, and the only new demands are on the creation and removal of the folder.

@@ -83,9 +83,13 @@
         SelectDeviceKind(m_settings, 1);
         m_settings.maxBaud = true;
         m_settings.LanguageName = QStringLiteral("ENGLISH");
-        QVERIFY(SaveIniKonfig(m_settings));
-        QVERIFY(SaveLanguageIni(m_settings, QStringLiteral("ENG_KORA.LNG")));
-        QVERIFY(SaveDisclaimAccepted());
+        // Each result is kept, so that a failed save shows its reason in the test output.
+        const Result<> konfig = SaveIniKonfig(m_settings);
+        QVERIFY2(konfig, qUtf8Printable(konfig.error()));
+        const Result<> language = SaveLanguageIni(m_settings, QStringLiteral("ENG_KORA.LNG"));
+        QVERIFY2(language, qUtf8Printable(language.error()));
+        const Result<> disclaim = SaveDisclaimAccepted();
+        QVERIFY2(disclaim, qUtf8Printable(disclaim.error()));
         const IniFile ini(m_dir.filePath("Kora.INI"));
         QCOMPARE(ini.readString("Main", "olddevice"), QStringLiteral("0"));
         QCOMPARE(ini.readString("Main", "newdevice"), QStringLiteral("1"));
@@ -108,13 +112,19 @@
 
     void failedWriteIsReported()
     {
-        QDir().mkpath(m_dir.filePath("Kora.INI")); // a folder where the file should be
+        // A folder where the file should be. Without it nothing would stop the save, and the
+        // checks below would blame the program.
+        const QString path = m_dir.filePath("Kora.INI");
+        QVERIFY2(QDir().mkpath(path),
+                 qUtf8Printable(QStringLiteral("cannot create the folder %1").arg(path)));
         const Result<> r = SaveMainIni(m_settings);
-        // The folder is removed before the checks, because a failing QVERIFY returns at once and
-        // would leave it in the way of later tests.
-        QDir(m_dir.filePath("Kora.INI")).removeRecursively();
-        QVERIFY(!r);
-        QVERIFY(!r.error().isEmpty());
+        // The folder is removed before the checks on the result, because a failing check returns
+        // at once and would leave it in the way of later tests.
+        const bool removed = QDir(path).removeRecursively();
+        QVERIFY2(!r, "the save reports success although a folder stands in place of the file");
+        QVERIFY2(!r.error().isEmpty(), "the failed save gives no reason");
+        // Checked last, so that a wrong result of the save is reported first.
+        QVERIFY2(removed, qUtf8Printable(QStringLiteral("cannot remove the folder %1").arg(path)));
     }
 
     // Dates inside the table give three characters, a later date gives digits only, and an invalid
